The rejected-reply checks in the SNTP client tests make the test run slow. Eight kinds of reply are tried one after another, and each waits out the client's whole receive time-out, so they cost about eight time-outs where one would do. Stopping a fake time server can also idle for up to 20 ms. Please cut this waiting without weakening what is checked: result, elapsed time, untouched clock and single request for each kind, against the client's default time-out. The kinds may become one test result, provided a failure names each kind that went wrong.

The cost of `untrustedRepliesAreIgnored` comes from its shape. It is a data-driven test with eight rows, from "no answer" to "from another port", and QtTest runs rows strictly in sequence. In every row a correct client finds nothing it can accept, so `synchronize` returns `NoAnswer` only when its receive time-out has passed. The test itself insists on that, because it requires at least 450 ms per row.

The arithmetic is simple. The client's default time-out is 500 ms, so eight rows spend about 4000 ms, and the lower bound alone guarantees 3600 ms. Almost none of that is work: the client is blocked on a socket and the fake server is blocked on another one. Waiting of this kind overlaps perfectly, so eight exchanges started together should take little more than a single time-out.

The obvious shortcut is `setTimeout` with a small value in each row. I don't want it, because the elapsed-time check would then no longer describe what the start-up really waits. The 450 ms and 1500 ms bounds are meaningful precisely because the client runs with its default. Shortening the time-out for seven rows and keeping it for one would loosen seven checks, whereas running the exchanges side by side loosens none.

So each reply kind gets an `Exchange` that holds its own `FakeSntpServer`, `RecordingSetter` and `SntpClient`, and each client runs on its own `std::thread`. The client is documented to block on whichever thread calls it and to need no event loop, so a plain thread is a fair place for it. The fake servers are already separate threads with separate ports, which means a request count still belongs to exactly one client.

Lifetime needs some care. The lambda from `RecordingSetter::fn` captures the setter's address, so the setter must neither move nor die before the client. Declaring `server`, `setter` and `client` in that order makes the client the last of the three to be built and the first to be destroyed. A plain array initialised from braces builds every `Exchange` in place, which also suits `FakeSntpServer`, since a `QThread` cannot be moved.

The timer has to sit inside each thread, around that thread's own `synchronize` call. One timer around the whole group would show only the slowest exchange, and a client that gave up after 10 ms would hide behind the others. With a timer each, "short packet" returning at 10 ms still breaks the 450 ms bound, exactly as it does today. Creating all the servers happens before any timer starts, so that cost does not blur the figures.

The checks must wait until every thread is joined. A failing QtTest macro returns from the function, and destroying a `std::thread` that is still joinable terminates the whole process. Joining first also means that the results are read by the test thread only after the workers have finished writing them, so `result` and `elapsedMs` need no atomics. I start `result` at `ClockSet` so that an exchange which somehow never ran cannot pass.

Merging the rows has a price: QtTest no longer reports or selects the kinds individually. To keep the diagnosis as good, I evaluate the same four conditions for every exchange and collect a line for each one that fails, rather than stopping at the first. If the client wrongly trusted both the leap alarm and the zero transmit stamp, the message would name "clock not synchronised" and "no transmit time", each with its result, time, setter call and request count.

The second source of idling is the server's shutdown. The destructor sets `m_stop` and waits, but `run` is normally inside `waitForReadyRead(20)` and looks at the flag only when that returns. If the flag is set 5 ms into such a wait, the remaining 15 ms are lost. With eight servers destroyed one after another at the end of a single function, that could add up to 160 ms, and every other test that makes a server pays its share too.

Lowering the 20 ms would only trade idling for more frequent polling. Instead the destructor can send one byte to the server's own port after setting the flag, which makes the blocked wait return straight away. In the 5 ms example the loop then ends at about 5 ms instead of 20. I keep the time-out as a fallback, because UDP promises no delivery, even though a loss on loopback is unlikely.

That extra byte must not be mistaken for a request. The flag is set before the byte is sent, so the inner loop can test `m_stop` ahead of `hasPendingDatagrams` and leave the byte unread, neither counted nor answered. If the server happens to time out and exit just before the byte goes out, the byte reaches a closed port and nothing depends on it. The comments about the polling and the counting have to follow this behaviour.

With the rows gone, `Reply` is no longer fetched from a data table in this test, so its metatype registration has no purpose left here, while `SntpClient::Result` still needs its own. What the test has to pin down stays the same for each kind: `NoAnswer`, between 450 ms and 1500 ms, no time handed to the setter, and exactly one request. The remaining risk is a heavily loaded machine delaying one of the eight clients, but the upper bound leaves about a second beyond the default time-out, which should be ample for threads that mostly sleep.

@@ -5,7 +5,8 @@
  * FixedClock holds the local time still, so the computed offset lands exactly on the server's
  * time. Further tests cover the server name read from the settings file, a bounded name lookup, a
  * thread with no event loop, and the network module being loaded once and used from worker
- * threads.
+ * threads. The replies that leave the client without an answer each cost it a whole receive
+ * time-out, so they are tried side by side, each with a server and a client of its own.
  */
 #include "AppTests.h"
 #include "FixedClock.h"
@@ -80,11 +81,13 @@
         start();
         m_ready.acquire();
     }
-    // run checks the stop flag at least every 20 ms through its read time-out, so the wait ends
-    // soon after the flag is set.
+    // run may be waiting for a datagram, so one is sent once the flag is set; run then sees the
+    // flag at once instead of at the end of its read time-out.
     ~FakeSntpServer() override
     {
         m_stop = true;
+        QUdpSocket waker;
+        waker.writeDatagram(QByteArray(1, '\0'), QHostAddress::LocalHost, m_port);
         wait();
     }
     quint16 port() const { return m_port; }
@@ -102,16 +105,17 @@
         m_port = socket.localPort();
         m_ready.release();
         while (!m_stop) {
-            // The short time-out keeps the loop polling m_stop; a wait with no time-out would
-            // never notice the destructor.
+            // The destructor ends this wait with a datagram. The short time-out is the fallback:
+            // the loop still notices m_stop should that datagram get lost.
             if (!socket.waitForReadyRead(20)) continue;
-            while (socket.hasPendingDatagrams()) {
+            // With m_stop set, the pending datagram may be the destructor's, which is no request.
+            while (!m_stop && socket.hasPendingDatagrams()) {
                 QHostAddress from;
                 quint16 fromPort = 0;
                 // Sizing the buffer from the pending datagram reads requests of any length whole.
                 QByteArray request(int(socket.pendingDatagramSize()), '\0');
                 socket.readDatagram(request.data(), request.size(), &from, &fromPort);
-                // Every datagram is counted, even when the server stays silent, so tests can tell
+                // Every request is counted, even when the server stays silent, so tests can tell
                 // "never sent" apart from "not answered".
                 ++m_requests;
                 answer(socket, other, request, from, fromPort);
@@ -247,8 +251,7 @@
 const QDateTime LocalNow(QDate(2020, 3, 1), QTime(9, 0));
 } // namespace
 
-// These registrations let both enums serve as data-table columns and as QFETCH types.
-Q_DECLARE_METATYPE(Reply)
+// This registration lets the result serve as a data-table column and as a QFETCH type.
 Q_DECLARE_METATYPE(SntpClient::Result)
 
 class TestSntpClient : public QObject
@@ -262,7 +265,6 @@
     void serverByAddressOrName_data();
     void serverByAddressOrName();
     void answerTakenOnAThreadWithoutEventLoop();
-    void untrustedRepliesAreIgnored_data();
     void untrustedRepliesAreIgnored();
     void badReplyDoesNotEndTheWait();
     void nothingSentWithoutNetworkOrServer_data();
@@ -409,35 +411,64 @@
     QCOMPARE(*setter.set, serverTime);
 }
 
-void TestSntpClient::untrustedRepliesAreIgnored_data()
-{
-    QTest::addColumn<Reply>("reply");
-    QTest::newRow("no answer") << Reply::Silent;
-    QTest::newRow("short packet") << Reply::Short;
-    QTest::newRow("client mode") << Reply::ClientMode;
-    QTest::newRow("not our request") << Reply::WrongOrigin;
-    QTest::newRow("kiss of death") << Reply::Unsynchronised;
-    QTest::newRow("clock not synchronised") << Reply::LeapAlarm;
-    QTest::newRow("no transmit time") << Reply::ZeroTransmit;
-    QTest::newRow("from another port") << Reply::FromOtherPort;
-}
-
 void TestSntpClient::untrustedRepliesAreIgnored()
 {
-    QFETCH(Reply, reply);
-    FakeSntpServer server(reply, QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC));
-    RecordingSetter setter;
-    SntpClient client = clientFor(server, setter);
-
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // No row retries (requests stays 1). Each row waits out the whole receive time-out, at least
-    // 450 ms, before returning NoAnswer.
-    QCOMPARE(client.synchronize(), SntpClient::Result::NoAnswer);
-    // The start-up waits out the receive time-out and no more.
-    QVERIFY2(elapsed.elapsed() >= 450 && elapsed.elapsed() < 1500, qPrintable(QString::number(elapsed.elapsed())));
-    QVERIFY(!setter.set.has_value());
-    QCOMPARE(server.requests(), 1);
+    // One kind of reply with its own server, setter and client, so all kinds can run at once.
+    // The client comes last because its setter lambda points at the setter beside it.
+    struct Exchange
+    {
+        Exchange(const char* kind, Reply reply)
+            : name(kind), server(reply, QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC)),
+              client(clientFor(server, setter))
+        {
+        }
+        const char* name;
+        FakeSntpServer server;
+        RecordingSetter setter;
+        SntpClient client;
+        // Starts as a success, so an exchange that never ran would fail the check below.
+        SntpClient::Result result = SntpClient::Result::ClockSet;
+        qint64 elapsedMs = 0;
+    };
+    Exchange exchanges[] = {
+        {"no answer", Reply::Silent},
+        {"short packet", Reply::Short},
+        {"client mode", Reply::ClientMode},
+        {"not our request", Reply::WrongOrigin},
+        {"kiss of death", Reply::Unsynchronised},
+        {"clock not synchronised", Reply::LeapAlarm},
+        {"no transmit time", Reply::ZeroTransmit},
+        {"from another port", Reply::FromOtherPort},
+    };
+
+    // Each client waits out the whole receive time-out; together they take about as long as one.
+    std::vector<std::thread> threads;
+    for (Exchange& exchange : exchanges)
+        threads.emplace_back([&exchange] {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            exchange.result = exchange.client.synchronize();
+            exchange.elapsedMs = elapsed.elapsed();
+        });
+    // Nothing is checked before the joins: a failed check returns, and no thread may be left.
+    for (std::thread& t : threads)
+        t.join();
+
+    QStringList wrong;
+    for (const Exchange& exchange : exchanges) {
+        // The start-up waits out the receive time-out and no more, and no client retries.
+        const bool inTime = exchange.elapsedMs >= 450 && exchange.elapsedMs < 1500;
+        const bool clockAsked = exchange.setter.set.has_value();
+        const int requests = exchange.server.requests();
+        if (exchange.result == SntpClient::Result::NoAnswer && inTime && !clockAsked && requests == 1) continue;
+        wrong.append(QStringLiteral("%1: result %2 after %3 ms, setter called: %4, requests: %5")
+                         .arg(QLatin1String(exchange.name))
+                         .arg(int(exchange.result))
+                         .arg(exchange.elapsedMs)
+                         .arg(int(clockAsked))
+                         .arg(requests));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestSntpClient::badReplyDoesNotEndTheWait()
